The script store tests compare the fields of a loaded line with cutting the same line on each call, but they never state what a field should read as. A mistake shared by both ways would therefore pass. Please add checks with expected texts and numbers: the limits of the 16-bit range, the highest flag and the one past it, a keyword read as a number, and a field holding a lone LF. Also cover fields on line 1200, beside katakana and with an undecodable byte, and show that a flag field follows the current flags.

ScriptStore keeps a loaded script in two forms: the text of each line, and the position and numeric reading of each field, both worked out once at loading. The interpreter reads fields from the second form, so a wrong span or a wrong stored number would reach every command. The tests around loading look at the first form. For example, the test for 1200 lines reads line(kMaxLines) and expects "L1200", but it does not ask for field 1 of that line.

The fields have one broad test, FieldsCutAtLoadingReadAsCuttingEachTime. As its comment says, it demands that the stored fields read exactly as cutting the line at each call does, errors included. That is a good check for agreement, but agreement is all it establishes. The two ways probably share the code that turns a field into a number, since fields.h declares fieldNumber for exactly that purpose. A mistake there would change both sides of the comparison equally.

Take the field "32768", one above the largest number allowed. Suppose the shared reading let it wrap to -32768. The stored field and the freshly cut one would then both give "-32768", and a comparison of the two would be satisfied. With an expectation written by hand, the same field must give "error 数値不正", so the wrapped value fails. The field "F31" is similar: it names a flag outside 0..30, and the word has to be 範囲外, whatever the other way of reading says.

I therefore want a small table of literal readings placed before the comparison, not a longer script for the comparison. More lines there would only widen the agreement and would leave the shared blind spot where it is. The table gives a line, a field number, the expected text and the expected number or error. The existing outcome helper already turns a ScriptError into "error " plus its word, so numbers and failures fit in the same column.

The values come from the documented contract of CUTV, and I keep to cases it settles plainly. -32768 and 32767 are the two ends of the range and must read as themselves; 32768 and -32769 lie just outside and must fail. F30 is the last flag and gives whatever flags[30] holds, which I set to 12 so that it cannot be confused with the default 0. The keyword LET read as a number must fail as well. I leave out a field with a leading blank or a plus sign, because the wording of the contract does not decide those by itself.

The first line of that table's script has a second purpose. It is "MES,a\nb,3" ended by a lone CR, so its second field contains an LF that belongs to the text. Field 2 must be "a\nb" and field 3 must be "3", which shows that the LF neither ends the field nor shifts the one after it. The line after it, with seven fields, ends in CR LF, so both kinds of line ending lead into a field check.

Positions deserve a check of their own, because the script is code page 932 in the file and one element per character in memory. For "MES,アイウ,7" the digit stands at index 8 in characters, but at offset 11 in the file's bytes. A field placed after the katakana is what makes the difference show. If the katakana field were the last one, a length that is too large could simply be clamped at the end of the line and still give the right text. So I load a line with a field behind the katakana and expect "アイウ" and "7".

The undecodable byte is a smaller case of the same concern. The line "MES,\x81" already has to become "MES," followed by U+FFFD, and I add that its field 2 is that one replacement character. On line 1200, the last slot the store accepts, field 1 must be "L1200" for both line endings the loop tries. This shows that the cutting reaches the end of the store as well as the text does.

Flags need a separate test, since a flag field is the one reading that cannot be finished at loading. The store can keep only the index, and the value has to come from the Flags passed to number. With "IF,F05,5" loaded once, I set flags[5] to 0, -3, 99 and -32768 in turn and expect field 2 to give each value, while field 3 stays 5. Using a single store throughout matters here, because a fresh load for each value would hide a reading that was kept from an earlier call.

The store returns a TextView, while the utf8 helper takes a std::u32string, so each text check needs a conversion. I put that into one short helper beside the other helpers at the top, because the decoding tests use it as well as the new table. Everything else is added next to checks that stay as they are, and no production code has to change.

@@ -34,6 +34,11 @@
   std::vector<std::string> out;
   for (int k = 1; k <= s.lineCount(); ++k) out.push_back(utf8(s.line(k)));
   return out;
+}
+
+// Field n of line k as the store gives it.
+std::string fieldText(const ScriptStore& s, int k, int16_t n) {
+  return utf8(engine::Text(s.field(k, n)));
 }
 
 struct EndingCase {
@@ -89,6 +94,7 @@
     EXPECT_TRUE(l.ok);
     EXPECT_EQ(l.store->lineCount(), kMaxLines);
     EXPECT_EQ(utf8(l.store->line(kMaxLines)), "L1200");
+    EXPECT_EQ(fieldText(*l.store, kMaxLines, 1), "L1200");
   }
   // Without an end-of-line after the last one as well.
   std::string bytes = numberedLines(kMaxLines, "\r\n");
@@ -112,6 +118,10 @@
   ASSERT_EQ(l.store->lineCount(), 1);
   EXPECT_EQ(l.store->line(1).size(), 7u);
   EXPECT_EQ(utf8(l.store->line(1)), "MES,アイウ");
+  // Fields are placed by characters too: the one after the katakana is found.
+  Loaded after = load("MES,\x83\x41\x83\x43\x83\x45,7\r\n");
+  EXPECT_EQ(fieldText(*after.store, 1, 2), "アイウ");
+  EXPECT_EQ(fieldText(*after.store, 1, 3), "7");
   // Half-width katakana are one byte and one character each.
   Loaded half = load("\xC1\xAC\xDD\xBD!");
   EXPECT_EQ(utf8(half.store->line(1)), "ﾁｬﾝｽ!");
@@ -123,6 +133,7 @@
   EXPECT_TRUE(l.ok);
   ASSERT_EQ(l.store->lineCount(), 2);
   EXPECT_EQ(l.store->line(1), U"MES,\uFFFD");
+  EXPECT_EQ(fieldText(*l.store, 1, 2), utf8(U"\uFFFD"));
   EXPECT_EQ(utf8(l.store->line(2)), "EXIT");
   // A lead byte with a trail byte that cannot follow it: decoding goes on after it.
   Loaded mid = load(
@@ -156,6 +167,54 @@
     return read();
   } catch (const engine::ScriptError& e) {
     return "error " + utf8(e.word);
+  }
+}
+
+struct ReadingCase {
+  int line;
+  int16_t field;
+  std::string text;
+  std::string number;
+};
+
+/* The readings themselves, written out: comparing the two ways of cutting, as the last
+   test does, cannot show a mistake that both of them make. */
+TEST(ScriptStore, FieldsGiveTheirTextAndNumber) {
+  // The lone LF stays inside a field of line 1, which a lone CR ends.
+  Loaded l = load("MES,a\nb,3\rLET,-32768,32767,32768,-32769,F30,F31\r\n");
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(l.store->lineCount(), 2);
+  engine::Flags flags{};
+  flags[30] = 12;
+  const ReadingCase cases[] = {
+      {1, 2, "a\nb", "error 数値不正"},
+      {1, 3, "3", "3"},
+      {2, 1, "LET", "error 数値不正"},
+      {2, 2, "-32768", "-32768"},
+      {2, 3, "32767", "32767"},
+      {2, 4, "32768", "error 数値不正"},
+      {2, 5, "-32769", "error 数値不正"},
+      {2, 6, "F30", "12"},
+      {2, 7, "F31", "error 範囲外"},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " field " + std::to_string(c.field));
+    EXPECT_EQ(fieldText(*l.store, c.line, c.field), c.text);
+    EXPECT_EQ(outcome([&] { return std::to_string(l.store->number(c.line, c.field, flags)); }),
+              c.number);
+  }
+}
+
+// A plain number is kept from loading; a flag is read anew at each call.
+TEST(ScriptStore, AFlagFieldFollowsTheFlags) {
+  Loaded l = load("IF,F05,5\r\n");
+  ASSERT_TRUE(l.ok);
+  engine::Flags flags{};
+  const int16_t values[] = {0, -3, 99, -32768};
+  for (int16_t value : values) {
+    flags[5] = value;
+    EXPECT_EQ(l.store->number(1, 2, flags), value);
+    EXPECT_EQ(l.store->number(1, 3, flags), 5) << value;
   }
 }
 
